In the store's lists, the rows are separated only by faint lines on a uniformly dark ground, so it is hard to follow a row from the cabinet name across to its controls. Give alternate rows a subtle shade in the store page's lists and the cabinet list view, keeping the row lines visible.

`listScreen` fills one dark well with `kScreen` and then sets `kScreenLine` for the lines between the rows. `drawListView` does much the same for its eight rows of 64 units: the rows lie directly on the view's background, and 1-unit lines are the only thing between them. In the list view a cabinet's name sits at the left and the CART column at the far right, so the eye has to cross most of the picture with only a thin line as a guide.

I want a small helper that lightens every second row, called from both places before the lines are drawn. Making `kScreenLine` brighter would be simpler, but it would turn the lists into a heavy grid and still leave the rows themselves alike. A translucent white suits both grounds, because `listScreen` has a flat face while the list view has its own background, and one opaque colour would not match both. At an alpha of 0.035, a `kScreen` red channel of 0x14, which is 20, rises to about 28. The same channel of `kScreenLine` probably stays clearly brighter, so the lines remain readable on the shaded rows.

For the example of 185 units and 5 rows, all five rows have the same `kScreen` face today, with four `kScreenLine` lines between them. With the shading, the bands run from 37 to 74 and from 111 to 148 below the top, so they begin and end on the row lines. In the list view, the bands start at y 382, 510, 638 and 766, and the last one ends at 830, the bottom of the picture. A single row gets no band, just as it gets no line.

The helper takes the exact span to shade, because the margins differ. The list view's lines start at x 4 and stop 28 units before the right edge, while `listScreen` trims 4 units on the left and 26 on the right. The helper also changes the current colour, so `kScreenLine` has to be set after the call. A test could compare a pixel in the middle of the first row with one in the second row, and check that the pixels to the right of the bands keep the plain ground.

@@ -83,12 +83,25 @@
         }
     }
 
-    // A list's screen: the dark face the rows are drawn on, with faint row lines.
+    // Lightens every second row of a list, starting with the second one, so that a row can be
+    // followed across its columns. The area is the span to shade, divided evenly into the rows.
+    // Call it before drawing the row lines, which would otherwise lie under the shade.
+    void shadeRows (juce::Graphics& g, Rectangle<float> area, int rows)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.035f));
+        const float rowHeight = area.getHeight() / (float)rows;
+        for (int k = 1; k < rows; k += 2)
+            g.fillRect (area.getX(), area.getY() + rowHeight * (float)k, area.getWidth(), rowHeight);
+    }
+
+    // A list's screen: the dark face the rows are drawn on, with shaded rows and faint row lines.
     void listScreen (juce::Graphics& g, Rectangle<float> area, int rows)
     {
         // The area passed in is exactly the space of the rows; the dark well reaches 3 units
         // further on all sides, so the frame takes nothing from them.
         drawWell (g, area.expanded (3.0f), 5.0f, kScreen);
+        // The shade spans the same width as the row lines.
+        shadeRows (g, area.withTrimmedLeft (4.0f).withTrimmedRight (26.0f), rows);
         g.setColour (kScreenLine);
         // The rows share the height evenly: 185 units and 5 rows give 37 each, with lines at 37,
         // 74, 111 and 148 below the top. Lines are drawn only between rows, so a single row gets
@@ -251,10 +264,11 @@
                   false, 0.16f);
         drawText (g, "CART", r (332.0f, 302.0f, 54.0f, 14.0f), 10.0f, colours::label, 4, juce::Justification::centred,
                   false, 0.16f);
+        // Eight rows of 64 fill the rest of the picture exactly: 318 + 8 * 64 = 830. Their shade
+        // and the lines between them both stop 28 units before the right edge.
+        shadeRows (g, r (4.0f, 318.0f, (float)kViewWidth - 32.0f, (float)kViewHeight - 318.0f), 8);
         g.setColour (kScreenLine);
-        // Eight rows of 64 fill the rest of the picture exactly: 318 + 8 * 64 = 830. Only the
-        // seven lines between them are drawn, at y 382 to 766, and they stop 28 units before the
-        // right edge.
+        // Only the seven lines between the rows are drawn, at y 382 to 766.
         for (int k = 1; k < 8; ++k)
             g.fillRect (4.0f, 318.0f + 64.0f * (float)k, (float)kViewWidth - 32.0f, 1.0f);
     }
